A value set on the open single-record form through SetWert is not read the way the same value is read when the form opens. A value-list field loses a value outside its permitted list and comes back empty, and a Boolean field given 1 or a lower-case j comes back as N. Saving then writes wrong data without a word. SetWert should show and return such values just as the form does for the line it opens with. An outside value set earlier should not stay selectable once SetWert sets another value, but the record's own stored value must remain selectable.

The form has two ways to put a value into a control. BaueEditor does it once while it creates the editor, from wert, and SetWert does it later on the finished form. Both deal with the same kinds of control, but each has its own code for checkboxes, combos and lists. For lists the two versions agree, while for checkboxes and combos they have drifted apart, and that drift is the bug.

The combo case does the most damage. In BaueEditor a non-empty value that findText does not find is inserted at index 0 and selected, and the comment there says that such a value stays visible and unchanged. SetWert passes the result of findText straight to setCurrentIndex. For an unknown value that result is -1, which clears the selection, so the value is neither shown nor kept.

Werte then makes the loss permanent. It reads the combo through currentText, and with no selection that text is empty. The caller has set a definite value and gets an empty string back, and the confirmation callback receives the same empty string when the user saves. Nothing on the way reports that a value was dropped.

The Boolean case is quieter but just as wrong. BaueEditor ticks the box for J in any case and for 1. SetWert compares with an upper-case J only, so 1 and j untick it. Werte writes N for an unticked box, so a value that means yes when the form opens turns into no when it arrives through SetWert.

Take a value-list field that permits rot and blau, and a call of SetWert with gelb. Under the present lines findText gives -1, the selection is cleared, and Werte returns an empty string for the field. Under the new lines gelb is inserted at index 0 and selected, and Werte returns gelb. For a Boolean field and the value 1, the present lines give N and the new ones give J.

I could patch the two branches in SetWert to copy what BaueEditor does. That would cure today's symptom but leave two copies of each rule, which is how they came apart in the first place. I prefer one helper per rule in the anonymous namespace, which is empty now, and to call it from both places: IstJa for reading a Boolean, ZeigeComboWert for a combo and FuelleListe for a list.

Another option is to let BaueEditor call SetWert once the control exists. The two calls differ in one respect, however: a value from the record's line deserves a lasting place in the combo, while one set later does not. Helpers that take the control directly also need nothing from the private Editorfeld struct, so the header can stay as it is.

That difference comes from inserting values in SetWert at all. If each unknown value simply went into the list, a second call with lila would leave gelb behind as a choice, although it is neither permitted nor stored. So ZeigeComboWert takes a flag, ausZeile, and stores its negation as the entry's user data. After selecting, it removes every marked entry that is not the current one.

With the stored value grün, the combo starts as grün, rot, blau. SetWert with gelb makes it gelb, grün, rot, blau, and a following lila makes it lila, grün, rot, blau. Setting rot after that removes lila and selects rot. The entry for grün carries false as its user data and survives all of this, so the user can still go back to what the record holds.

The order inside the helper matters for notifications. A change handler of a value-list field is called with the new display value, so clearing or removing the current entry first would probably send it through a value nobody set. I therefore insert and select the new entry before I remove the old one. Depending on the Qt version, the index shift may still notify again with an unchanged text, which should be harmless to a handler that only looks at the text. The visible difference for a handler is that it now gets gelb where it used to get an empty text.

An empty value keeps its meaning. If the permitted list contains an empty entry, findText finds it and that entry is selected. Otherwise the combo is left without a selection and currentText is empty, as both paths do today. Marked entries from earlier calls are removed in this case too, since none of them is the current one.

In Werte I move the two conversions that belong to these rules into helpers as well, JaNeinText and ListenText, so that reading and writing a format stand next to each other. The results stay as they are: a Boolean field comes back as J or N even when it was given 1, and list entries are joined with newlines. I do not hand 1 back as 1, because code that saves the line probably relies on J and N.

FuelleListe clears the list before filling it. SetWert already does that, and in BaueEditor the list widget has just been created, so clearing changes nothing there. Empty lines are still dropped on both paths. Line edits and date editors get the same setText or SetText call in SetWert as before, because nothing about them differs in the way I am fixing here.

A test should build a form with a value-list field and a Boolean field and compare Werte after SetWert with Werte of a form opened on the same line. Useful values are a permitted one, an outside one and an empty one for the combo, and J, j, 1, N and empty for the checkbox. It should also set two outside values in turn and check that the combo then offers the second but not the first, while an outside value from the line is still there. A last case can check that a change handler finally receives the outside value.

@@ -4,7 +4,8 @@
  * plus the one typed control, and Werte and SetWert act on whichever typed pointer is set. Hidden
  * fields get no widget, so their values pass through FLine unchanged. The definition can later
  * switch fields through OnFeldEnabled, and Speichern hands Werte to Bestaetigen and closes only on
- * approval.
+ * approval. A value reads the same whether it comes with the passed line or through SetWert,
+ * because both fill checkboxes, combos and lists with the helpers below.
  */
 #include "TfrmAllgTabEinzel.h"
 
@@ -25,6 +26,56 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How a Boolean value is read: J in any case or 1 means yes; any other text, including empty,
+// means no.
+bool IstJa(const QString& wert) {
+    return wert.compare(QStringLiteral("J"), Qt::CaseInsensitive) == 0 || wert == QStringLiteral("1");
+}
+
+// How a Boolean value is written: always J or N, even when the field was given 1.
+QString JaNeinText(bool ja) {
+    return ja ? QStringLiteral("J") : QStringLiteral("N");
+}
+
+// Selects wert in the combo of a value-list field. A value outside the permitted list is put in
+// front as an entry of its own, so it stays visible and comes back unchanged.
+// ausZeile: the value is the one the form was opened with. Its entry stays for good, so the user
+// can return to it. An entry for a value set later is marked through its user data and goes as
+// soon as another value is set.
+void ZeigeComboWert(QComboBox& combo, const QString& wert, bool ausZeile) {
+    // An exact text match selects the entry.
+    const int i = combo.findText(wert);
+    if (i >= 0) {
+        combo.setCurrentIndex(i);
+    } else if (!wert.isEmpty()) {
+        combo.insertItem(0, wert, QVariant(!ausZeile));
+        combo.setCurrentIndex(0);
+    } else {
+        // An empty value leaves no selection, so currentText is empty.
+        combo.setCurrentIndex(-1);
+    }
+    // Only after the new value is selected: removing the current entry would select a neighbour
+    // and report that one as a change.
+    for (int r = combo.count() - 1; r >= 0; --r) {
+        if (r != combo.currentIndex() && combo.itemData(r).toBool()) combo.removeItem(r);
+    }
+}
+
+// Replaces the entries of a list field. The value holds one entry per line; empty lines are
+// dropped, so an empty value gives an empty list.
+void FuelleListe(QListWidget& liste, const QString& wert) {
+    liste.clear();
+    for (const QString& s : wert.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) liste.addItem(s);
+}
+
+// The entries of a list field joined with newlines, the same format FuelleListe splits.
+QString ListenText(const QListWidget& liste) {
+    QStringList items;
+    for (int r = 0; r < liste.count(); ++r) items << liste.item(r)->text();
+    return items.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfrmAllgTabEinzel::TfrmAllgTabEinzel(TAllgTabDefinition& def, TXKEFMode modus, const QStringList& line, QWidget* parent)
@@ -123,8 +174,7 @@
     const QString name = QStringLiteral("edt") + f.Name;
     if (f.Art == TXKFeldArt::Boolean) {
         e.Check = new QCheckBox(this);
-        // Ticked for J in any case or for 1; any other text, including empty, leaves it unticked.
-        e.Check->setChecked(wert.compare(QStringLiteral("J"), Qt::CaseInsensitive) == 0 || wert == QStringLiteral("1"));
+        e.Check->setChecked(IstJa(wert));
         e.Widget = e.Check;
     } else if (f.Art == TXKFeldArt::Date) {
         e.Datum = new TQLNDatumEdit(this);
@@ -137,9 +187,7 @@
         e.Liste = new QListWidget(box);
         e.Liste->setMaximumHeight(120);
         e.Liste->setMinimumWidth(260);  // names of partners are long
-        // A list value holds one entry per line; empty lines are dropped, so an empty value gives
-        // an empty list.
-        for (const QString& s : wert.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) e.Liste->addItem(s);
+        FuelleListe(*e.Liste, wert);
         auto* v = new QVBoxLayout;
         auto* plus = new QPushButton(QStringLiteral("Hinzufügen..."), box);
         auto* minus = new QPushButton(QStringLiteral("Entfernen"), box);
@@ -175,18 +223,8 @@
         QStringList werte;
         FDef.FillWertevorrat(index, werte);
         e.Combo->addItems(werte);
-        // An exact text match selects the stored value.
-        const int i = e.Combo->findText(wert);
-        if (i >= 0) {
-            e.Combo->setCurrentIndex(i);
-        } else if (!wert.isEmpty()) {
-            // a stored value outside the list stays visible and unchanged
-            e.Combo->insertItem(0, wert);
-            e.Combo->setCurrentIndex(0);
-        } else {
-            // An empty stored value leaves no selection, so currentText is empty.
-            e.Combo->setCurrentIndex(-1);
-        }
+        // a stored value outside the list stays visible, unchanged and selectable
+        ZeigeComboWert(*e.Combo, wert, true);
         e.Widget = e.Combo;
     } else {
         e.Edit = new QLineEdit(this);
@@ -246,19 +284,12 @@
     if (index < 0 || index >= FEditoren.size()) return;
     Editorfeld& e = FEditoren[index];
     if (e.Edit) e.Edit->setText(wert);
-    if (e.Combo) {
-        const int i = e.Combo->findText(wert);
-        // A value not in the list gives index -1, which clears the selection; no entry is inserted
-        // here, unlike in BaueEditor.
-        e.Combo->setCurrentIndex(i);
-    }
-    // Only an exact J ticks here, whereas BaueEditor also accepts 1 and any case.
-    if (e.Check) e.Check->setChecked(wert == QStringLiteral("J"));
+    // A value outside the list is shown as in BaueEditor, but its entry lasts only until the next
+    // value is set.
+    if (e.Combo) ZeigeComboWert(*e.Combo, wert, false);
+    if (e.Check) e.Check->setChecked(IstJa(wert));
     if (e.Datum) e.Datum->SetText(wert);
-    if (e.Liste) {
-        e.Liste->clear();
-        for (const QString& s : wert.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) e.Liste->addItem(s);
-    }
+    if (e.Liste) FuelleListe(*e.Liste, wert);
     // Hidden fields have no widget, so the value is kept in FLine and Werte returns it.
     if (!e.Widget) FLine[index] = wert;
 }
@@ -272,15 +303,9 @@
         if (!e.Widget) continue;
         if (e.Edit) out[i] = e.Edit->text();
         if (e.Combo) out[i] = e.Combo->currentText();
-        // Booleans always come back as J or N, even when the line held 1.
-        if (e.Check) out[i] = e.Check->isChecked() ? QStringLiteral("J") : QStringLiteral("N");
+        if (e.Check) out[i] = JaNeinText(e.Check->isChecked());
         if (e.Datum) out[i] = e.Datum->Text();
-        if (e.Liste) {
-            QStringList items;
-            for (int r = 0; r < e.Liste->count(); ++r) items << e.Liste->item(r)->text();
-            // Entries are joined with newlines, the same format BaueEditor splits.
-            out[i] = items.join(QLatin1Char('\n'));
-        }
+        if (e.Liste) out[i] = ListenText(*e.Liste);
     }
     return out;
 }
